The BSDF tests only exercise materials whose parameters construct successfully. Nothing checks that the constructors refuse what they document as invalid, such as a missing or negative exponent, an index below 1, an unknown metal or a varying base emission, nor that the nearby limit values are accepted. Nothing pins the expected albedo of a stepped blend factor, of a factor outside 0 to 1, or of an Oren-Nayar surface without albedo either. Please cover these cases, so that a broken guard or clamp shows up as a named failing test. Existing cases must keep running as they do.

Today every test that this file registers takes the same route. The initializer walks over cases(), registers each entry in the suite Bsdf, and the BsdfCase that gtest creates hands its copy of the entry to runAll. That function first calls the factory and then checks scattering, density and albedo. A configuration whose constructor is supposed to throw cannot be expressed there, because the exception would simply fail the test.

The constructors do promise a good deal about bad input. Phong documents MaterialExcep for a missing exponent, a negative constant exponent, a non-constant base emission, an ior below 1, a fresnel_scale outside [0, 1] and unknown nk_data. Translucent, OrenNayar, Specular and BlendMaterial have shorter lists of the same kind. If one of those guards were dropped, the registered tests would not notice.

I considered adding a flag to Case and branching in runAll, but the harness is a shared header and this need is local. A construction test also has no use for angles, an albedo or a reciprocity flag. A small struct with a name, a factory and a bool valid is enough, and its tests go into their own suite, BsdfConstruction. The separate suite is also required by gtest: the tests of one suite must share a fixture class, and these use a different one.

I prefer registering from a list over writing a TEST for each parameter, because that is how the file already works. Each entry gets its own name in the output, and the factory still runs only inside the test body. That delay matters for Phong with a metal name, since the lookup probably relies on the ComplexIOR instance that the test environment creates in SetUp, long after the static initializer has run.

Each rejection is more useful when the nearest legal value is checked too. An ior of 0.99 must throw and an ior of 1 must not; an exponent of -1 must throw and 0 must not; a fresnel_scale of -0.01 must throw and 0 must not. If somebody wrote the index guard as "at most 1" instead of "below 1", the case with 0.99 would still pass, and only the one with exactly 1 would catch it.

The upper end of fresnel_scale is tested with 1.01, which must throw. The accepted counterpart needs no entry of its own, because the accepted Phong entries for ior 1, exponent 0 and constant emission all pass a scale of 1. For the blend, two purely delta children must be refused, while one delta child next to a diffuse one must be accepted, because the documented condition concerns both children.

Testing the emission guard needs a parameter that is not constant. I add a tiny SpectrumMatParameter that returns the u coordinate of the hit. It overrides the same four functions as ConstantSpectrumMatParameter, which is a concrete class, so nothing else can be left pure virtual. The constructors should refuse it whatever values it would produce. A constant emission on Phong serves as the accepted counterpart.

Phong also needs a second helper. The existing phong function takes its exponent as a float, so it cannot pass a missing one, and I do not want to stretch its signature for parameters that the scattering cases never vary. The new barePhong takes the exponent and the base emission as references, together with the metal name, the Fresnel scale and the index. It leaves the tables off, so these tests do not request the energy curves.

The second gap concerns inputs that are legal but sit at an edge, and those do belong in the harness. BlendMaterial documents that the factor is clamped to [0, 1], that step_blend rounds it to 0 or 1, and that NaN then gives 0. I use two diffuse children with albedos 0.25 and 0.75, so the furnace value tells directly which child was chosen.

Take a factor of 0.7 with stepping. It rounds to 1, so the expected albedo is 0.75; without rounding the mixture would give 0.3 times 0.25 plus 0.7 times 0.75, which is 0.6. That is far outside the tolerance of 1e-3, even with the three sigma that the harness adds. At present no entry has this configuration, so a blend that ignored step_blend would go unnoticed here; with the new entry BlendStepHigh would fail.

Take a factor of 1.5 without stepping. Clamped to 1 it gives 0.75, whereas the unclamped weights -0.5 and 1.5 would give an albedo of 1.0. That value would still satisfy the harness's general bound on energy, so an explicit expectation is what makes the error visible. Likewise -0.5 must give 0.25, while the unclamped sum would be 0.

I test NaN only together with stepping, because the documentation defines the result only for that combination: the factor becomes 0 and the albedo is 0.25. I also avoid a factor of exactly 0.5, since the header does not say which way it rounds. A test should not fix a choice that nobody has promised.

For OrenNayar a zero albedo is documented as dropped, and a missing one means black. Both therefore get an expected albedo of 0 with a tolerance of 1e-6. I keep the chi-square and reciprocity checks on, because the density depends only on the direction, the normals and the flags, so a black surface should sample exactly like a white one. This also exercises evaluation with a null albedo, where a careless dereference would crash.

What remains is upkeep. The comment at the top has to mention the second list and say that it bypasses the harness. MaterialExcep is now named directly, so its header should be included directly, as should the standard headers for the function, string, pair-moving and vector facilities. The existing loop over cases() keeps its suite name, factory and order, and the new loop follows it, so the present test names and filters continue to work.

@@ -3,6 +3,9 @@
  * which does the checking. cases() lists the configurations, each with a factory, the expected
  * albedo where one is given, and flags. An initializer that runs before main registers a test for
  * each entry, and gtest later creates a BsdfCase that passes its own copy of the entry to runAll.
+ * constructionCases() lists parameters at and beyond the limits that the constructors document. Its
+ * tests are registered in the same way, but they bypass the harness and check only whether the
+ * constructor throws.
  * The factories build a material when called, so registration itself constructs none.
  */
 #include "BsdfHarness.h"
@@ -14,6 +17,7 @@
 #include "materials/ConstantSpectrumMatParameter.h"
 #include "materials/Diffuse.h"
 #include "materials/DiffuseTransmitter.h"
+#include "materials/MaterialExcep.h"
 #include "materials/NullMaterial.h"
 #include "materials/OrenNayar.h"
 #include "materials/Phong.h"
@@ -25,7 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using BsdfHarness::Case;
 
@@ -71,6 +79,48 @@
 Reference<ScalarMatParameter> constScalar(float v)
 {
 	return Reference<ScalarMatParameter>(new ConstantScalarMatParameter(v));
+}
+
+// A spectrum that follows the hit's u coordinate, for the constructors that insist on a constant one.
+class VaryingSpectrumMatParameter final : public SpectrumMatParameter
+{
+public:
+	void eval(ThreadContext&, const FullHitInfo& hit, const Material&, const MaterialBinding&, const Vec4f&,
+	          const Vec4f&, const SpectralVector&, SpectralVector& out) const override
+	{
+		out.set(hit.hit_info.sub_elem_coords.x);
+	}
+	bool isZero() const override { return false; }
+	float luminance() const override { return 1; }
+	bool isTextureUsedDirectly(unsigned int) const override { return false; }
+};
+
+Reference<SpectrumMatParameter> varyingSpectrum()
+{
+	return Reference<SpectrumMatParameter>(new VaryingSpectrumMatParameter());
+}
+
+// Phong without albedo, reflectivity or tables; unlike phong() it can be given a missing exponent.
+Reference<Material> barePhong(const Reference<ScalarMatParameter>& exponent,
+                              const Reference<SpectrumMatParameter>& base_emission, const std::string& nk,
+                              float fresnel_scale, float ior)
+{
+	static NullOutput out;
+	return Reference<Material>(new Phong({}, {}, {}, {}, {}, exponent, base_emission, {}, 0, nk, fresnel_scale, ior,
+	                                     false, false, 1.0f, out, PhongTablesEnvironment::cacheDir()));
+}
+
+Reference<Material> translucent(const Reference<ScalarMatParameter>& exponent,
+                                const Reference<SpectrumMatParameter>& base_emission)
+{
+	static TestMedium glass(1.5f);
+	return Reference<Material>(new Translucent({}, exponent, &glass, {}, {}, {}, base_emission, {}, 0));
+}
+
+Reference<Material> blend(const Reference<Material>& a, const Reference<Material>& b, double t, bool step)
+{
+	return Reference<Material>(
+	    new BlendMaterial({}, a, b, Reference<DisplaceMatParameter>(new ConstantDisplaceMatParameter(t)), step));
 }
 
 std::vector<Case> cases()
@@ -132,6 +182,20 @@
 	     0,
 	     true,
 	     true});
+	// A zero albedo and a missing one both mean black; sampling and density do not depend on it.
+	for(bool missing : {false, true})
+		c.push_back({missing ? "OrenNayarNoAlbedo" : "OrenNayarBlack",
+		             [missing]
+		             {
+			             return Reference<Material>(
+			                 new OrenNayar({}, missing ? Reference<SpectrumMatParameter>() : constSpectrum(0),
+			                               constScalar(0.5f), {}, {}, {}, {}, 0));
+		             },
+		             {0.2, 1.3},
+		             0.0,
+		             1e-6,
+		             true,
+		             true});
 	Case transmitter{
 	    "DiffuseTransmitter",
 	    [] { return Reference<Material>(new DiffuseTransmitter({}, constSpectrum(0.8f), {}, {}, {}, {}, 0)); },
@@ -154,6 +218,26 @@
 	             0,
 	             true,
 	             true});
+	// Each of these factors has to end up as exactly 0 or 1, by rounding or by clamping, so the albedo
+	// is that of one child: 0.25 for the first, 0.75 for the second.
+	struct EndFactor
+	{
+		const char* name;
+		double t;
+		bool step;
+		double albedo;
+	};
+	for(const EndFactor& f : {EndFactor{"BlendStepLow", 0.3, true, 0.25}, EndFactor{"BlendStepHigh", 0.7, true, 0.75},
+	                          EndFactor{"BlendStepNaN", std::numeric_limits<double>::quiet_NaN(), true, 0.25},
+	                          EndFactor{"BlendBelowZero", -0.5, false, 0.25},
+	                          EndFactor{"BlendAboveOne", 1.5, false, 0.75}})
+		c.push_back({f.name,
+		             [f] { return blend(diffuse(0.25f), diffuse(0.75f), f.t, f.step); },
+		             {0.3, 1.1},
+		             f.albedo,
+		             1e-3,
+		             true,
+		             true});
 	for(float e : {0.0f, 10.0f, 1000.0f})
 	{
 		Case t{"Translucent" + std::to_string((int)e),
@@ -188,6 +272,84 @@
 	c.push_back({"Null", [] { return Reference<Material>(new NullMaterial()); }, {0.0, 1.2}, 1.0, 1e-5, false, false});
 	return c;
 }
+
+struct ConstructionCase
+{
+	std::string name;
+	std::function<Reference<Material>()> make;
+	bool valid; // false: make has to throw MaterialExcep
+};
+
+// Refused parameters, with the nearest accepted value beside them where there is one.
+std::vector<ConstructionCase> constructionCases()
+{
+	return {
+	    {"PhongNoExponent", [] { return barePhong({}, {}, "", 1.0f, 1.5f); }, false},
+	    {"PhongNegativeExponent", [] { return barePhong(constScalar(-1), {}, "", 1.0f, 1.5f); }, false},
+	    {"PhongZeroExponent", [] { return barePhong(constScalar(0), {}, "", 1.0f, 1.5f); }, true},
+	    {"PhongIorBelowOne", [] { return barePhong(constScalar(10), {}, "", 1.0f, 0.99f); }, false},
+	    {"PhongIorOne", [] { return barePhong(constScalar(10), {}, "", 1.0f, 1.0f); }, true},
+	    {"PhongFresnelScaleNegative", [] { return barePhong(constScalar(10), {}, "", -0.01f, 1.5f); }, false},
+	    {"PhongFresnelScaleZero", [] { return barePhong(constScalar(10), {}, "", 0.0f, 1.5f); }, true},
+	    {"PhongFresnelScaleAboveOne", [] { return barePhong(constScalar(10), {}, "", 1.01f, 1.5f); }, false},
+	    {"PhongUnknownMetal", [] { return barePhong(constScalar(10), {}, "missing.nk", 1.0f, 1.5f); }, false},
+	    {"PhongVaryingEmission", [] { return barePhong(constScalar(10), varyingSpectrum(), "", 1.0f, 1.5f); }, false},
+	    {"PhongConstantEmission", [] { return barePhong(constScalar(10), constSpectrum(1), "", 1.0f, 1.5f); }, true},
+	    {"TranslucentNoExponent", [] { return translucent({}, {}); }, false},
+	    {"TranslucentNegativeExponent", [] { return translucent(constScalar(-1), {}); }, false},
+	    {"TranslucentVaryingEmission", [] { return translucent(constScalar(10), varyingSpectrum()); }, false},
+	    {"OrenNayarNoSigma",
+	     [] { return Reference<Material>(new OrenNayar({}, constSpectrum(1), {}, {}, {}, {}, {}, 0)); },
+	     false},
+	    {"OrenNayarVaryingEmission",
+	     []
+	     {
+		     return Reference<Material>(
+		         new OrenNayar({}, constSpectrum(1), constScalar(0), {}, {}, varyingSpectrum(), {}, 0));
+	     },
+	     false},
+	    {"SpecularVaryingEmission",
+	     []
+	     {
+		     static TestMedium glass(1.5f);
+		     return Reference<Material>(new Specular({}, true, &glass, {}, {}, {}, varyingSpectrum(), {}, 0, false));
+	     },
+	     false},
+	    {"BlendNoFactor",
+	     [] { return Reference<Material>(new BlendMaterial({}, diffuse(0.5f), diffuse(0.5f), {}, false)); },
+	     false},
+	    {"BlendTwoDelta",
+	     []
+	     {
+		     const Reference<Material> null(new NullMaterial());
+		     return blend(null, null, 0.5, false);
+	     },
+	     false},
+	    {"BlendOneDelta",
+	     [] { return blend(diffuse(0.5f), Reference<Material>(new NullMaterial()), 0.5, false); },
+	     true},
+	};
+}
+
+// One test per construction case, named BsdfConstruction.<case>.
+class ConstructionTest final : public testing::Test
+{
+public:
+	explicit ConstructionTest(ConstructionCase c_)
+	    : c(std::move(c_))
+	{
+	}
+	void TestBody() override
+	{
+		if(c.valid)
+			EXPECT_NO_THROW(c.make()) << c.name;
+		else
+			EXPECT_THROW(c.make(), MaterialExcep) << c.name;
+	}
+
+private:
+	ConstructionCase c;
+};
 } // namespace
 
 // One test per case, named Bsdf.<case>.
@@ -214,6 +376,10 @@
 	for(const Case& c : cases())
 		testing::RegisterTest("Bsdf", c.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
 		                      [c]() -> testing::Test* { return new BsdfCase(c); });
+	// A suite of its own, since the fixture class differs.
+	for(const ConstructionCase& c : constructionCases())
+		testing::RegisterTest("BsdfConstruction", c.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+		                      [c]() -> testing::Test* { return new ConstructionTest(c); });
 	return true;
 }();
 } // namespace
